When a program that a test started passes its time limit, or has to be ended in clean-up, the standard error only says that it did not end and was ended. These are mostly window programs, and the usual reason is a message box or dialog that nobody answers, yet its text is lost when the program is ended. Please have those messages, and the text from `Backtraces`, also say which visible windows the program and the processes it started had open, with the captions of their controls. Reading them must not wait for a hung program. `Failure()` keeps its words, and a program without visible windows reads as today.

`SayEnded` appends the result of `EndWithStarted` to the sentence it was given, and prints that one line to the standard error. `EndStarted` and `WaitForStartedToEnd` do the same with sentences of their own. In all three, the line says who did not end, how long the wait was or what the reason was, and that it was ended. None of them says anything about what was on the screen at that moment.

That is a real loss for this helper, because it exists to drive window programs. A program that is expected to finish by itself and does not is often sitting in a modal message box that no test will ever click. The box holds the explanation in plain words. By the time the line is printed, `EndWithStarted` has already run, so the box is gone together with the process.

Take `RunProgram("checkpackage.exe", ...)`, which a test uses with the default limit of 120000 ms. Suppose the program puts up a message box that says it cannot open the file. Today the standard error gets "guitest: checkpackage.exe did not end within 120 s; it was ended" and nothing else. With the new lines, the same sentence is followed by "It and what it started had these windows open:", then a line such as `"checkpackage" (#32770), process 52, thread 56`, and below it `"Cannot open the file" (Static)` and `"OK" (Button)`. The reader then knows the cause without running anything again.

The order of the two steps matters most. `WindowsText` has to run before `EndWithStarted`, since a terminated process has no windows left. So each of the three functions takes the text into a local `windows` first, then builds its sentence, and prints the windows after it. The sentence stays on the first line, where a reader looks for it.

I keep the windows out of the `said` string that `SayEnded` passes to `ExitCode`. `Failure()` is documented as a short phrase, and `operator<<` prints it inside assertions. Tests may well compare that phrase, so adding several lines to it would change a result that callers already get. The standard error is the safer place, and it is where these functions already report what they did.

`Backtraces` is the exception, because its result is already a long text made for a failure message. A stack that ends in a message loop shows that a dialog is open, but not which one. There the windows go at the end of the returned text. I add them to all four returns, because the windows are most valuable when the walk could not be started, was refused because an earlier one still runs, or passed its limit.

Inside `Backtraces` I read the windows at the very start, before the `Walk` object is made. One reason is that the walk suspends threads, and I prefer a picture taken before that. The other is that the first early return reports `GetLastError()` after a failed `CreateEventA`, and a long series of window calls between the two would make that number less trustworthy. I also do not put the windows into `walk->said`, because `UnnamedFramesNote` counts module names followed by `!` or `+` in the frames' text, and a window title could look like one.

Reading must not hang on the program being diagnosed. `GetText` in this helper sends `WM_GETTEXT`, which would block forever on a thread that no longer handles messages, so it is the wrong tool here. `GetWindowTextA` on a window of another process returns the caption that the system keeps and sends nothing. `EnumWindows`, `EnumChildWindows`, `GetClassNameA` and `IsWindowEnabled` do not need the other thread either. `IsHungAppWindow` asks the system whether the thread has stopped handling messages, and that is worth a few words on the line.

This choice has one cost. An edit control holds its current content itself, so its text is probably absent or out of date when read this way. I accept that, because labels, message texts and button captions carry the explanation, and a comment on `CaptionOf` states the limit. Controls without a caption are left out, since a line with only a class name would say little.

Windows of the started processes belong in the text as well. A program may wait for a child that shows the message box, and then the program itself has no window to report. `ProcessesOf` therefore starts with the id of the process and adds the ids that its job reports through `JobObjectBasicProcessIdList`. If there is no job, or the query fails, only the process itself is covered, which is still useful. `EndStarted` can also be called when the process has ended and only its children run, and their windows are then found through the job.

I restrict the output to visible windows. Hidden ones include helper windows that the system makes for input methods and similar things, and they would bury the one dialog that matters. Disabled windows are marked, because a disabled main window beside an enabled dialog shows that the dialog is modal. The thread id on each top-level line lets a reader match the window with the "Thread N:" heading in a backtrace.

The size of the text needs a bound too. A large dialog can have many controls, so `WindowsText` says at most 40 captioned controls for each window and then gives the count of the others. A window with 43 such controls yields 40 lines and "and 3 more". Captions are read into 1024 characters, and `CaptionOf` turns each run of spaces, tabs and line ends into one space. A message "Cannot open\r\n\r\nthe file" thus becomes "Cannot open the file" and stays on its own line.

The case without windows has to stay exactly as it is. When no visible top-level window belongs to the processes, `WindowsText` returns an empty string. The format `"guitest: %s\n%s"` then prints the same bytes as `"guitest: %s\n"`, and `Backtraces` returns the same text as before. A console program that hangs, with children that are console programs too, produces no new output.

A test should start a probe that opens a message box with a known title and text, let `WaitForExit` pass a short limit, and check that the captured standard error holds both strings while `Failure()` holds neither. A second case should have the box opened by a child of the probe. A third should call `Backtraces` on a probe whose window thread is stuck, and check that it returns with the window's title. A probe without windows should pin down that no window heading appears.

@@ -4,6 +4,7 @@
 #include <dbghelp.h>
 #include <tlhelp32.h>
 #include <zlib.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -164,6 +165,101 @@
         return "it was ended, but " + std::to_string(ActiveProcesses(job)) +
                " of the processes it started still run";
     return own ? "it was ended" : "it was ended (it was not started by guitest: not what it started)";
+}
+
+// The id of the process, then those of the other processes that its job holds (none without a
+// job, or when the job cannot be asked).
+std::vector<DWORD> ProcessesOf(HANDLE process, HANDLE job)
+{
+    // Far more than any program here starts.
+    const size_t kMostProcesses = 256;
+    std::vector<DWORD> ids(1, GetProcessId(process));
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + kMostProcesses * sizeof(ULONG_PTR)] = {};
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = (JOBOBJECT_BASIC_PROCESS_ID_LIST*)buffer;
+    if (!job || !QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer,
+                                           nullptr))
+        return ids;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++) {
+        DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (id != ids[0])
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds the window to the vector of windows at data when it is visible.
+BOOL CALLBACK AddVisible(HWND window, LPARAM data)
+{
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The caption of another program's window, each run of spaces and line ends made one space. The
+// system keeps the caption, so that the read sends no message and a program that hangs does not
+// hold it up (GetText would wait for it). What is typed into an edit control is not its caption.
+std::string CaptionOf(HWND window)
+{
+    char text[1024] = "";
+    int n = GetWindowTextA(window, text, sizeof text);
+    std::string caption;
+    for (int i = 0; i < n; i++) {
+        char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            caption += c;
+        else if (!caption.empty() && caption.back() != ' ')
+            caption += ' ';
+    }
+    return caption;
+}
+
+// A window or control in words: "CAPTION" (CLASS), and whether it is disabled.
+std::string WindowWords(HWND window)
+{
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    return "\"" + CaptionOf(window) + "\" (" + className + ")" +
+           (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// The visible windows of the process and of every process it started, for the message that it is
+// ended: a line for each top-level window, and below it one for each visible control that has a
+// caption, so that a message box nobody answered shows its text. "" when there is no such window.
+// To be called before the process is ended: its windows go with it.
+std::string WindowsText(HANDLE process)
+{
+    // Enough for any message box; a larger dialog box is known by its first controls.
+    const int kMostControls = 40;
+    HANDLE job = nullptr;
+    std::string name;
+    FindStarted(process, &job, &name);
+    std::vector<DWORD> processes = ProcessesOf(process, job);
+    std::vector<HWND> windows;
+    EnumWindows(AddVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string text;
+    for (HWND window : windows) {
+        DWORD processId = 0;
+        DWORD threadId = GetWindowThreadProcessId(window, &processId);
+        if (std::find(processes.begin(), processes.end(), processId) == processes.end())
+            continue;
+        text += "  " + WindowWords(window) + ", process " + std::to_string(processId) +
+                ", thread " + std::to_string(threadId);
+        if (IsHungAppWindow(window))
+            text += ", does not answer its messages";
+        text += "\n";
+        std::vector<HWND> controls;
+        EnumChildWindows(window, AddVisible, reinterpret_cast<LPARAM>(&controls));
+        int captioned = 0;
+        for (HWND control : controls)
+            if (!CaptionOf(control).empty() && ++captioned <= kMostControls)
+                text += "    " + WindowWords(control) + "\n";
+        if (captioned > kMostControls)
+            text += "    and " + std::to_string(captioned - kMostControls) + " more\n";
+    }
+    if (text.empty())
+        return "";
+    return "It and what it started had these windows open:\n" + text;
 }
 
 // A time limit in seconds, as a failure says it: "120 s", "0.5 s".
@@ -285,8 +381,10 @@
 
 ExitCode SayEnded(HANDLE process, std::string said)
 {
+    // The windows are said on the standard error only: the result keeps its one sentence.
+    std::string windows = WindowsText(process);
     said += "; " + EndWithStarted(process);
-    fprintf(stderr, "guitest: %s\n", said.c_str());
+    fprintf(stderr, "guitest: %s\n%s", said.c_str(), windows.c_str());
     fflush(stderr);
     return ExitCode(kEndedAfterLimit, said);
 }
@@ -445,6 +543,8 @@
         std::string name, said;
         ~Walk() { CloseHandle(done); }
     };
+    // Read before the walk suspends any thread, and said whatever becomes of the walk.
+    std::string windows = WindowsText(process);
     auto walk = std::make_shared<Walk>();
     walk->process = process;
     walk->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -454,9 +554,11 @@
     // The symbol library keeps one state for the whole program: one walk at a time.
     static std::atomic<bool> s_walking(false);
     if (!walk->done)
-        return heading + "No walk of its stacks could be started (error " + std::to_string(GetLastError()) + ").\n";
+        return heading + "No walk of its stacks could be started (error " + std::to_string(GetLastError()) +
+               ").\n" + windows;
     if (s_walking.exchange(true))
-        return heading + "An earlier walk of the stacks that passed its limit still runs: none was taken.\n";
+        return heading + "An earlier walk of the stacks that passed its limit still runs: none was taken.\n" +
+               windows;
     // A walk that passes its limit is left to run on and said: its process is ended next, which
     // ends the walk too.
     std::thread([walk] {
@@ -476,8 +578,8 @@
         SetEvent(walk->done);
     }).detach();
     if (WaitForSingleObject(walk->done, limitMs) != WAIT_OBJECT_0)
-        return heading + "The walk of its stacks did not end within " + Seconds(limitMs) + ".\n";
-    return heading + walk->said;
+        return heading + "The walk of its stacks did not end within " + Seconds(limitMs) + ".\n" + windows;
+    return heading + walk->said + windows;
 }
 
 ExitCode RunProgram(const std::string& exeName, const std::string& args, DWORD timeoutMs)
@@ -501,10 +603,11 @@
     bool itself = Running(process);
     if (!itself && (!own || ActiveProcesses(job) == 0))
         return;
+    std::string windows = WindowsText(process);
     std::string said = NameOf(process) +
                        (itself ? " still ran " : " had ended, but what it started still ran ") +
                        reason + "; " + EndWithStarted(process);
-    fprintf(stderr, "guitest: %s\n", said.c_str());
+    fprintf(stderr, "guitest: %s\n%s", said.c_str(), windows.c_str());
     fflush(stderr);
 }
 
@@ -516,9 +619,10 @@
         return !Running(process);
     if (WaitUntil([&] { return ActiveProcesses(job) == 0; }, timeoutMs))
         return true;
+    std::string windows = WindowsText(process);
     std::string said = "what " + name + " started did not end within " + Seconds(timeoutMs) +
                        "; " + EndWithStarted(process);
-    fprintf(stderr, "guitest: %s\n", said.c_str());
+    fprintf(stderr, "guitest: %s\n%s", said.c_str(), windows.c_str());
     fflush(stderr);
     return false;
 }
